The test of the blocking flag can pass when the combo misbehaves. A second report that arrives after the first goes unnoticed, a delayed report from a blocking unit can be missed, and the reported value is not checked. The test should catch these faults, and should also show that a combo filled by a blocking unit still reports a later change.

The test has two branches. When the unit blocks, it calls `QCoreApplication::processEvents()` three times and expects no reports. When it does not block, it waits with `QTest::qWaitFor` until `reports` holds something and then expects exactly one entry. `qWaitFor` returns as soon as its condition holds, so the count is taken right after the first report arrives. A duplicate that needs another pass of the event loop comes too late to be counted, and the present comment half admits this with its "by then".

The blocking branch has a related weakness. `processEvents()` handles what is pending and returns without waiting, so three calls in a row can finish almost at once. A report held back by even a short timer would still be outstanding when the zero is checked. `SpinBoxCombo` promises its report on the next pass of the event loop, so the three rounds suffice while that holds, but the test exists to notice when it stops holding. Neither branch looks at the value carried by the report either.

I prefer to give both branches the same quiet period, a 50 ms `QTest::qWait` in a small helper beside `node()`. Raising the number of `processEvents()` rounds would not help, because idle rounds take hardly any time. I keep `qWaitFor` for the first report, since it tolerates a slow machine, and apply the quiet period after it to expose a duplicate. The cost is 150 ms over the two passes: two periods when blocking and one when not.

An expectation of zero reports is also weak on its own, because a combo that could no longer report at all would satisfy it. After the silence is confirmed, the blocking pass therefore sets the inner spin box to 20.0, which differs from the loaded 12.5 and so is a real change. Both passes then share the same ending: one report, carrying 20.0 when blocking and 12.5 when not. The order matters, because the combo merges changes that are still unreported. If the 20.0 were set before the zero check, a wrongly pending report could hide inside the legitimate one. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before the value is compared.

Two examples show the difference. Suppose the non-blocking combo reports 12.5 and reports it again 10 ms later. At present the count is read as 1 and the test passes; with the quiet period it is 2 and the test fails. Suppose instead that the combo sends a single report of 12.0. At present that passes too, whereas the comparison with 12.5 rejects it. The combo's documented behaviour, one merged report with the real value, should satisfy the stricter checks, so I expect no change outside the test.

@@ -50,6 +50,13 @@
         EXPECT_EQ(settings->addParameter(1, "Count", VL_MakeParameter(7)), VLE_SUCCESS);
         EXPECT_EQ(settings->addParameter(2, "Ratio", VL_MakeParameter(0.5)), VLE_SUCCESS);
         return settings;
+    }
+
+    // Runs the event loop for a fixed time instead of a number of passes: a pass with nothing
+    // to do returns at once, so a report held back by a short timer would be missed.
+    void letReportsArrive()
+    {
+        QTest::qWait(50);
     }
 
     TEST(GuiSyncUnitComboTest, RealAndIntegerCombosTransferBothWays)
@@ -116,18 +123,21 @@
             EXPECT_EQ(spinChanged.size(), block ? 0 : 1);
             EXPECT_FALSE(combo.doubleSpinBox()->signalsBlocked());
             if (block) {
-                // A report could also be delivered later through the event loop, so a few rounds
-                // are run before concluding that none came.
-                for (int i = 0; i < 3; ++i)
-                    QCoreApplication::processEvents();
+                // A report could also be delivered later through the event loop, so it is given
+                // time to arrive before concluding that none came.
+                letReportsArrive();
                 EXPECT_EQ(reports.size(), 0);
-            } else {
-                // The combo's report may arrive only once events are processed, hence the wait;
-                // the check after it makes sure that a single update was not reported twice by
-                // then.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > 0; }));
-                EXPECT_EQ(reports.size(), 1);
+                // Only the update is silent: a later change has to be reported. It is made after
+                // the check above, because the combo merges changes not yet reported.
+                combo.doubleSpinBox()->setValue(20.0);
             }
+            // The combo's report may arrive only once events are processed, hence the wait. It
+            // ends with the first report, so a second one is given time to arrive as well before
+            // they are counted.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() > 0; }));
+            letReportsArrive();
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_DOUBLE_EQ(reports.at(0).at(0).toDouble(), block ? 20.0 : 12.5);
         }
     }
 
